Closing a rewarded video in the local ad network can lose events that its listeners rely on. If the video is closed before its opening event has been delivered, listeners hear only OnAdClosed. If it is closed from an OnAdOpening handler, OnAdStarted is missing. If it has run its full length but the reward has not been delivered yet, the player gets nothing.

Every video shown should report OnAdOpening, OnAdStarted and then OnAdClosed, with OnAdRewarded before OnAdClosed when the video ran its length. The game reloads when playback starts, so a missing start matters. A video cut short must still pay nothing.

When a rewarded video is shown, Show takes a new show_gen_ value and schedules jobs that carry it. One job with no delay raises OnAdOpening and OnAdStarted, and another after video_sec counts the reward and raises OnAdRewarded. Each job first compares its gen with show_gen_ and does nothing if they differ. Close increments show_gen_, clears playing_ and full_screen_, and schedules a job that raises OnAdClosed. Its own comment says that the increment drops whatever of this show is still due.

That is right for a reward that has not been earned, but it is too broad. An opening that has not been raised yet is also still due, and so is a reward whose time has come but whose job has not run. Both go the same way as the unearned reward, and the listener hears OnAdClosed as if neither had been owed.

The opening case is easy to reach. Take a video of 5.0 seconds, the default length, shown when the clock reads 2.0 and closed before the next Advance. Show sets show_gen_ to 1, say, and the opening job captures 1. Close moves show_gen_ to 2, so the opening job returns at its first line, and OnAdClosed is the only event raised. The comment above the class says that the game reloads when playback starts, so without OnAdStarted it probably never asks for the next video after such a close.

The reward case needs the close to fall between handing over and running. The worker passes due jobs to post_, and the frame thread runs them later. If the same video reaches 7.0 on the clock and CloseFullScreen is called while the reward job is still queued, show_gen_ has changed by the time the job runs. No reward is counted and OnAdRewarded is not raised, although the countdown has reached 0. Whether a normal frame handles the close button in that gap depends on the order of the frame loop, which still has to be checked, but one long Advance followed directly by a close gets there regardless.

There is a third, smaller hole in the opening job. It raises OnAdOpening and then checks show_gen_ again before OnAdStarted, so a handler that closes the video from OnAdOpening suppresses the start event. That loses the reload in the same way, so I want the same rule there: a video that was shown reports both.

Removing the gen check from the opening job would be the shortest change, because that job is scheduled before the one for OnAdClosed and would run first. It does not carry over to the reward, though. A reward job without the check would pay for a video closed after one second if another video were playing by then, because the job still falls due at the end. I would rather have Close work out what the show owes at that moment and keep show_gen_ as the single way to silence the show's own jobs.

So the video gets two flags, opening_due_ and reward_due_. Show sets both, and each job clears its own flag before raising anything. Close reads them, and it counts the reward as owed only if the video has also run its length. It then schedules one job that raises the owed events in order and OnAdClosed last. Clearing the flag before the raise matters, because a handler may call back into Close, which must not owe the same event a second time.

Close has to copy the flags into local variables that the job captures. A second Show can follow the close before that job runs, and by then the members describe the new show. For the same reason, the small helpers that raise the events leave the flags alone. If they cleared them, the closing job of one video could wipe the opening or the reward of the next.

The test for a finished video must agree with the worker about when something is due. The worker allows 1e-9 seconds of slack, in Advance when it decides whether to wake the thread and in HandDue when it picks jobs. An exact comparison in Close could refuse a reward whose job the worker has already handed over, because the sum of many frame times can land just under the target. I give that slack one name and use it in all three places, which leaves the worker's behaviour as it is.

With the new code, the first example gives opening true. The reward is false, because ends_at_ is 7.0 and the clock is still at 2.0, so the listener gets OnAdOpening, OnAdStarted and OnAdClosed. In the second example the opening has already been raised, reward_due_ is still true and 7.0 has been reached, so the closing job counts one reward and raises OnAdRewarded with the default 10 gems before OnAdClosed. A video that ends by itself has cleared both flags by the time it calls Close, so it still pays once.

Some timing is worth stating. The owed events arrive with OnAdClosed, at the next Advance, when full_screen_ is already kNone. A handler that looks at the screen state during a late opening sees the video gone, which is accurate. A video of zero length counts as watched from the start, so closing it at once pays it. The header says that the close button stops a video without its reward, and that still holds for any video with time left.

Tests should pin the exact event order for a close before the first Advance, a close from an OnAdOpening handler, and a close after the reward job is queued but before it runs. They should also check that a close at one second pays nothing and that an undisturbed video pays exactly once. One more case is worth having: close a video, show another that is already loaded before the next Advance, and check that both shows deliver their own complete sequence.

@@ -10,6 +10,15 @@
 #include "platform/threads.h"
 
 namespace zt {
+
+namespace {
+
+// A hair of tolerance on due times: a job due at 0.3 s is due after 18 frames of 1/60 s.
+// Whether a video has run its length is judged with it too, so that closing a video and
+// the delivery thread agree on when the reward is earned.
+constexpr double kDueSlackSec = 1e-9;
+
+}  // namespace
 
 // ---- The delivery thread: owns the timeline of due jobs and nothing else.
 
@@ -35,7 +44,7 @@
     if (stopped_) return;
     // Nothing due by the new time: the thread would only say it caught up. Saying it
     // here spares the frame two thread switches, and the lock.
-    if (next_due_ > now_ + dt_sec + 1e-9) {
+    if (next_due_ > now_ + dt_sec + kDueSlackSec) {
       now_ += dt_sec;
       return;
     }
@@ -89,8 +98,7 @@
 
   // Posts every job due by now, with the lock held between jobs; false once stopped.
   bool HandDue(std::unique_lock<std::mutex>& lk, uint64_t ticket) {
-    // A hair of tolerance: a job due at 0.3 s is due after 18 frames of 1/60 s.
-    while (!jobs_.empty() && jobs_.begin()->first.due <= now_ + 1e-9) {
+    while (!jobs_.empty() && jobs_.begin()->first.due <= now_ + kDueSlackSec) {
       auto node = jobs_.extract(jobs_.begin());
       lk.unlock();
       post_(std::move(node.mapped()));
@@ -189,6 +197,9 @@
 // One object for the whole launch. `loaded_` is the next video; the one playing is
 // kept apart, so a load requested while it plays (the game reloads when playback
 // starts) leaves it and its reward alone.
+//
+// Every show raises opening and started, then rewarded if the video ran its length,
+// then closed. Closing it early drops a reward not yet earned and nothing else.
 class LocalAdNetwork::Video : public ads::RewardBasedVideoAd {
  public:
   explicit Video(LocalAdNetwork& net) : net_(net) {}
@@ -213,18 +224,21 @@
     loaded_ = false;
     const uint64_t gen = ++show_gen_;
     playing_ = true;
+    opening_due_ = true;
+    reward_due_ = true;
     ends_at_ = net_.now_sec_ + net_.settings_.video_sec;
     net_.full_screen_ = FullScreen::kVideo;
     ++net_.stats_.videos_shown;
+    // Closed before one of these jobs runs: Close has taken over what it owed.
     net_.Schedule(0, [this, gen] {
       if (show_gen_ != gen) return;
-      OnAdOpening.Raise(this, {});
-      if (show_gen_ == gen) OnAdStarted.Raise(this, {});
+      opening_due_ = false;  // before the raise: a handler may close the video
+      RaiseOpening();
     });
     net_.Schedule(net_.settings_.video_sec, [this, gen] {
       if (show_gen_ != gen || !playing_) return;
-      ++net_.stats_.rewards;
-      OnAdRewarded.Raise(this, {"", "gems", net_.settings_.reward_amount});
+      reward_due_ = false;
+      RaiseReward();
     });
     // Closes itself right after paying.
     net_.Schedule(net_.settings_.video_sec, [this, gen] {
@@ -233,10 +247,19 @@
   }
 
   void Close() {
-    ++show_gen_;  // drops whatever of this show is still due
+    ++show_gen_;  // this show's own jobs do nothing from here on
+    // Read now and not in the job below: by then the flags may be the next show's.
+    const bool opening = opening_due_;
+    const bool reward = reward_due_ && RanItsLength();
+    opening_due_ = false;
+    reward_due_ = false;
     playing_ = false;
     net_.full_screen_ = FullScreen::kNone;
-    net_.Schedule(0, [this] { OnAdClosed.Raise(this, {}); });
+    net_.Schedule(0, [this, opening, reward] {
+      if (opening) RaiseOpening();
+      if (reward) RaiseReward();
+      OnAdClosed.Raise(this, {});
+    });
   }
 
   double secondsLeft() const { return playing_ ? std::max(0.0, ends_at_ - net_.now_sec_) : 0.0; }
@@ -247,6 +270,23 @@
   bool loaded_ = false;
   bool playing_ = false;
   double ends_at_ = 0;
+  // What the current show has yet to raise: set by Show, cleared by its jobs or Close.
+  bool opening_due_ = false;
+  bool reward_due_ = false;
+
+  bool RanItsLength() const { return ends_at_ <= net_.now_sec_ + kDueSlackSec; }
+
+  // These two leave the flags alone: Close may raise for a show that is over while the
+  // flags already belong to the next one.
+  void RaiseOpening() {
+    OnAdOpening.Raise(this, {});
+    // Also when an opening handler closed the video: the game reloads on this event.
+    OnAdStarted.Raise(this, {});
+  }
+  void RaiseReward() {
+    ++net_.stats_.rewards;
+    OnAdRewarded.Raise(this, {"", "gems", net_.settings_.reward_amount});
+  }
 };
 
 // ---- The network.
